Let one route on the fake HTTP peer answer a chosen few methods, registered as on("GET, HEAD", path), and the same with onPrefix. Today a route takes a single method or any method, so a test cannot share one reply sequence and hit count between GET and HEAD while still refusing POST.

Both on and onPrefix capture the method argument as it is and pass it to methodMatches, which knows two cases: the argument is exactly "*", or it equals the request's method, ignoring case. A call such as on("GET, HEAD", "/a") compiles but takes neither method, because the whole text "GET, HEAD" is compared with "HEAD" and differs. The remaining choices are "*", which also takes POST, or two routes. Two routes do not help when the point is shared state, since each PeerRoute keeps its own hits() and its own position in a replySequence.

I want the method argument to accept names separated by commas. A comma cannot be part of an HTTP method name, so this gives no new meaning to any sensible existing argument. A test could write the condition itself through onMatch, but it would then have to repeat the path check and the comparison that ignores case, which on and onPrefix exist to provide. Letting a GET route take HEAD automatically would be shorter still, but it would change which route answers in tests that already register "GET", so the list has to be explicit.

I split the argument once, when the route is registered, and let the matcher capture the resulting list. Blanks around each name are trimmed, so "GET,HEAD" and "GET, HEAD" mean the same. With "GET, HEAD" the list holds "GET" and "HEAD": a HEAD request now matches, and a POST request still does not. A plain "get" becomes a list of one name and matches GET as before, and "*" becomes a list of one entry that takes any method. I check for "*" on each entry, so there is no separate rule for an argument that is only "*".

The signatures stay as they are, so existing calls such as onPrefix("*", "/covers/") compile and match as they do today. A stray trailing comma leaves an empty name, which equals only an empty method, so it widens nothing in practice. A test should register one route for "GET, HEAD", send both methods, expect hits() to be 2, and check that a POST to the same path gets the fallback reply. A second case for onPrefix is worthwhile, because it builds its own matcher.

@@ -17,10 +17,23 @@
 namespace tavix::test {
 
 namespace {
-bool methodMatches(const QByteArray& wanted, const QByteArray& method)
+// The methods a route is for: one name, or several separated by commas as in "GET, HEAD".
+QList<QByteArray> methodList(const QByteArray& wanted)
+{
+    QList<QByteArray> methods = wanted.split(',');
+    for (QByteArray& method : methods)
+        method = method.trimmed();
+    return methods;
+}
+
+bool methodMatches(const QList<QByteArray>& wanted, const QByteArray& method)
 {
     // "*" takes any method; otherwise the comparison ignores case, so "get" matches a "GET" route.
-    return wanted == "*" || wanted.compare(method, Qt::CaseInsensitive) == 0;
+    for (const QByteArray& name : wanted) {
+        if (name == "*" || name.compare(method, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,15 +72,15 @@
 
 PeerRoute& FakeHttpPeer::on(const QByteArray& method, const QString& path)
 {
-    return onMatch([method, path](const PeerRequest& request) {
-        return methodMatches(method, request.method) && request.path == path;
+    return onMatch([methods = methodList(method), path](const PeerRequest& request) {
+        return methodMatches(methods, request.method) && request.path == path;
     });
 }
 
 PeerRoute& FakeHttpPeer::onPrefix(const QByteArray& method, const QString& prefix)
 {
-    return onMatch([method, prefix](const PeerRequest& request) {
-        return methodMatches(method, request.method) && request.path.startsWith(prefix);
+    return onMatch([methods = methodList(method), prefix](const PeerRequest& request) {
+        return methodMatches(methods, request.method) && request.path.startsWith(prefix);
     });
 }
 
